The autoplay tests accept some broken runs. The wardrobe test still passes its "before it plays" check when the bot never finishes a chore. The three-set test looks for the first five chore lines without caring about their order. When the bot buys a surface finish, the decoration test only checks that no room piece appears for it, not that the purchase survived. Please close these gaps. Every test also repeats its own skip check, temporary folder, command line and store opening, so give them one shared setup. Test names and existing expectations should stay.

The four autoplay tests do the same things around their real subject. Each one skips when SCRUBBO_TEST_BIN is not set, makes a folder, builds a command line that starts with --headless --autoplay and ends with a data folder, and three of them open an eng::World on prefs.db there. These steps are written out slightly differently each time, and that makes it hard to see which expectations are weak. Three of them are.

The clearest weakness is in BuysTheOutfitsItsKeysCover. It asserts that the positions gardener and doctor are not npos, but then compares doctor directly with out.find("chore 1 done"). When that text is missing, find returns std::string::npos, the largest size_t, so the comparison holds for any position. The check that should prove that the bot buys before it plays therefore also succeeds when there is no finished chore in the output at all.

Take an output in which the gardener line starts at position 100, the doctor line at 160, and "chore 1 done" never appears. Today EXPECT_LT(gardener, doctor) compares 100 with 160, and the last check compares 160 with npos, so both pass. The exit status check may catch such a run, but the ordering check should not depend on that. The same output has to fail because a line is missing.

The second weakness is in PlaysThreeSetsThenTheNextLaunchCarriesOn. Its loop searches for each of the five chore lines from the start of the output and only asks whether the line is there. The comment above it says that the rubbing chores come first, but an output in which "chore 2 done: NOSE_HYGIENE" starts at position 0 and "chore 1 done: EAR_HYGIENE" at position 40 satisfies the loop. "set 3 done" is looked up in the same way, with no relation to the chores before it.

Both problems are the same question, namely whether certain lines appear in a given order, so I want one helper for them, ExpectInOrder. For each line it takes the first occurrence, reports a missing line as such, and otherwise expects the position to be no earlier than that of the previous line it found. For the swapped output above, the first line is found at 40 and the second at 0, and 0 >= 40 fails. For the wardrobe output, positions 100 and 160 pass and the absent chore line fails with its own message.

I deliberately search from the beginning each time instead of continuing after the previous match. Continuing would be shorter, but it would loosen the wardrobe test: if the doctor purchase were printed once before the gardener and once after, a search that continues would accept the second occurrence. The present code compares first occurrences, and the helper has to be at least as strict. After a missing line the helper goes on with the rest, so one failure still shows everything else that is wrong.

Putting "set 3 done" at the end of the first test's list is safe. The bot finishes the third set only after the earlier sets, and the cut-short test shows that the first set consists of the ear, nose and teeth chores. The fourth and fifth chores therefore belong to what follows the first set. The tenth kind is what the next launch begins with, so nine chores probably lie behind "set 3 done", and all five named lines come before it.

The third weakness is in the decoration test. Its loop expects the room object to be active exactly when the variant was bought and is not a material purchase. For a bought surface finish the expected value is false, so nothing in the loop confirms that the finish is still there after the restart. The shown counter only proves that a variant with the reported name exists in the scene.

Purchasable has IsUnlocked() and IsSelected(), and its header says that both states are stored under the slot name and index. Asking both for the bought variant closes the gap for either kind of purchase, because the report already says that the item is selected. I ask only for the bought variant, since the loop already pins what the others show. Looking at the wall's material directly would be a stronger test of a finish, but it would tie this test to the renderer's details, and the stored state is what the next launch starts from.

For the shared setup I use a gtest fixture. It can own the TempDir, skip in SetUp before any body runs, and offer the launch, the report and the store as members. The fixture has to be called Autoplay, because the suite name comes from the class name in TEST_F, and any filter that selects the tests by name must keep working. Placing it in the anonymous namespace keeps it from clashing with a class of the same name elsewhere in the program.

Play returns the printed text and puts the exit status into a member called status. Returning a GameRun would avoid the shared member, but it would also touch every check that streams first, second or run. Play overwrites status on every launch, and each test checks it directly after the launch it concerns. The cut-short test does not check the status of its first launch, and I leave that as it is: that run stops on a time limit, and its exit status is not part of what the test states.

The report stays an explicit option. The first and the wardrobe tests do not ask for one today, and I see no reason to change what they launch, so ReportTo supplies the option only where a test reads the file, and Report reads it back. Parsing still runs without exceptions, so a missing or damaged file gives a value that is not an object, and the existing ASSERT_TRUE checks stop the test there with the game's output.

OpenWorld returns an eng::World by value although the class cannot be copied. That is fine, because the return expression is a prvalue and the object is constructed directly in the caller's variable, so its address does not change afterwards. The scoped blocks around the worlds in the first and the wardrobe tests stay, so that the store is closed before the next launch opens it.

Two details of the folders change. The first test builds a path from getpid() and removes it by hand at both ends, which leaves the folder behind if an exception leaves the body. TempDir removes it in its destructor, and unistd.h is then no longer needed. The wardrobe test now keeps its store in a data subfolder like the others. That folder does not exist when the test first writes its keys, but OpenPrefsFile is documented to create the folder as well as the file.

@@ -1,10 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <initializer_list>
 #include <string>
-
-#include <unistd.h>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -22,65 +21,86 @@
 
 namespace {
 
-// Runs the built game and returns what it printed; `status` gets its exit status.
-std::string RunGame(const std::string& arguments, int& status) {
-    const GameRun run = ::RunGame(arguments);
-    status = run.status;
-    return run.out;
+// Each test plays on a fresh data folder of its own; the launches of one test share it.
+class Autoplay : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::getenv("SCRUBBO_TEST_BIN")) GTEST_SKIP() << "SCRUBBO_TEST_BIN not set";
+    }
+
+    // Launches the built game headless with the bot and `options`, and returns what it
+    // printed; `status` gets its exit status.
+    std::string Play(const std::string& options) {
+        const GameRun run = RunGame("--headless --autoplay " + options + " --data-dir " + (dir_ / "data").string());
+        status = run.status;
+        return run.out;
+    }
+    // The option that has a launch write its report as `name`, and that report read back.
+    std::string ReportTo(const std::string& name) const { return " --report " + (dir_ / name).string(); }
+    nlohmann::json Report(const std::string& name) const {
+        return nlohmann::json::parse(ReadText((dir_ / name).string()), nullptr, false);
+    }
+    // A world on the store the launches use; let it go before the next launch.
+    eng::World OpenWorld() const {
+        return eng::World(eng::WorldConfig{1, eng::OpenPrefsFile(dir_ / "data" / "prefs.db"), nullptr});
+    }
+
+    int status = -1;
+
+private:
+    TempDir dir_;
+};
+
+// Expects every one of `lines` in `out`, each first printed after the one before it.
+void ExpectInOrder(const std::string& out, std::initializer_list<std::string_view> lines) {
+    size_t last = 0;
+    for (const std::string_view line : lines) {
+        const size_t at = out.find(line);
+        EXPECT_NE(at, std::string::npos) << "missing: " << line << "\n" << out;
+        if (at == std::string::npos) continue;
+        EXPECT_GE(at, last) << "too early: " << line << "\n" << out;
+        last = at;
+    }
 }
 
 }  // namespace
 
 // From a fresh data folder the bot picks a child, taps through the story and plays whole chore sets headless through the touch input and the game exits 0;
 // a second launch on the same data folder carries on where the first one stopped.
-TEST(Autoplay, PlaysThreeSetsThenTheNextLaunchCarriesOn) {
-    if (!std::getenv("SCRUBBO_TEST_BIN")) GTEST_SKIP() << "SCRUBBO_TEST_BIN not set";
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / ("scrubbo-autoplay-" + std::to_string(getpid()));
-    std::filesystem::remove_all(data);
-    int status = -1;
-    const std::string first = RunGame("--headless --autoplay --sets 3 --data-dir " + data.string(), status);
+TEST_F(Autoplay, PlaysThreeSetsThenTheNextLaunchCarriesOn) {
+    const std::string first = Play("--sets 3");
     EXPECT_EQ(status, 0) << first;
     // The five rubbing chores come first, each finished by the bot.
-    for (const char* line : {"chore 1 done: EAR_HYGIENE", "chore 2 done: NOSE_HYGIENE", "chore 3 done: TEETH_HYGIENE",
-                             "chore 4 done: SNOW_REMOVE", "chore 5 done: CAR_WASHING"})
-        EXPECT_NE(first.find(line), std::string::npos) << line << "\n" << first;
-    EXPECT_NE(first.find("set 3 done"), std::string::npos) << first;
+    ExpectInOrder(first, {"chore 1 done: EAR_HYGIENE", "chore 2 done: NOSE_HYGIENE", "chore 3 done: TEETH_HYGIENE",
+                          "chore 4 done: SNOW_REMOVE", "chore 5 done: CAR_WASHING", "set 3 done"});
     // Each set is paid once, on its collection screen.
     int payments = 0;
     for (size_t at = first.find("coins +"); at != std::string::npos; at = first.find("coins +", at + 1)) ++payments;
     EXPECT_EQ(payments, 3) << first;
     {  // from the fresh folder the bot chose a child by a tap and was told the story
-        eng::World world(eng::WorldConfig{1, eng::OpenPrefsFile(data / "prefs.db"), nullptr});
+        eng::World world = OpenWorld();
         EXPECT_TRUE(SavedKeys::IsIntroCharacterSelected.Get());
         EXPECT_EQ(SavedKeys::Ftue.Get(), 1);
     }
 
-    const std::string second = RunGame("--headless --autoplay --sets 1 --data-dir " + data.string(), status);
+    const std::string second = Play("--sets 1");
     EXPECT_EQ(status, 0) << second;
     EXPECT_NE(second.find("chore 1 done: WINDOWS_CLEANING"), std::string::npos) << second;  // the tenth kind
-    std::filesystem::remove_all(data);
 }
 
 // A run stopped in the middle of a set: the next launch's bot plays only the set's chores not
 // done, and the payout counts the coins the first launch earned too.
-TEST(Autoplay, ASetCutShortGoesOnAtTheNextLaunch) {
-    if (!std::getenv("SCRUBBO_TEST_BIN")) GTEST_SKIP() << "SCRUBBO_TEST_BIN not set";
-    TempDir dir;
-    const std::string data = " --data-dir " + (dir / "data").string();
-    const auto report = [&](const char* name) {
-        return nlohmann::json::parse(ReadText((dir / name).string()), nullptr, false);
-    };
-    int status = -1;
-    const std::string first = RunGame("--headless --autoplay --seconds 20 --report " + (dir / "1.json").string() + data, status);
-    const nlohmann::json cut = report("1.json");
+TEST_F(Autoplay, ASetCutShortGoesOnAtTheNextLaunch) {
+    const std::string first = Play("--seconds 20" + ReportTo("1.json"));
+    const nlohmann::json cut = Report("1.json");
     ASSERT_TRUE(cut.is_object()) << first;
     ASSERT_EQ(cut["level"], 1) << first;  // one chore done when the run stopped
     EXPECT_EQ(cut["chores"][0]["kind"], "EAR_HYGIENE");
     EXPECT_EQ(cut["coins"], 0);
 
-    const std::string second = RunGame("--headless --autoplay --sets 1 --report " + (dir / "2.json").string() + data, status);
+    const std::string second = Play("--sets 1" + ReportTo("2.json"));
     EXPECT_EQ(status, 0) << second;
-    const nlohmann::json rest = report("2.json");
+    const nlohmann::json rest = Report("2.json");
     ASSERT_TRUE(rest.is_object()) << second;
     ASSERT_EQ(rest["chores"].size(), 2u) << second;
     EXPECT_EQ(rest["chores"][0]["kind"], "NOSE_HYGIENE");
@@ -96,27 +116,20 @@
 
 // With the keys for the two cheapest outfits in the store, the bot opens the wardrobe the
 // dot points to and buys them, cheapest first, before it plays; the child wears the last.
-TEST(Autoplay, BuysTheOutfitsItsKeysCover) {
-    if (!std::getenv("SCRUBBO_TEST_BIN")) GTEST_SKIP() << "SCRUBBO_TEST_BIN not set";
-    const TempDir dir;
+TEST_F(Autoplay, BuysTheOutfitsItsKeysCover) {
     {
-        eng::World world(eng::WorldConfig{1, eng::OpenPrefsFile(dir / "prefs.db"), nullptr});
+        eng::World world = OpenWorld();
         SavedKeys::IsIntroCharacterSelected.Set(true);
         SavedKeys::Ftue.Set(1);
         SavedKeys::IsBoySelected.Set(false);
         SavedKeys::Keys.Set(13);  // the gardener's 5 and the doctor's 8
         world.prefs().Commit();
     }
-    int status = -1;
-    const std::string out = RunGame("--headless --autoplay --sets 1 --data-dir " + dir.Path().string(), status);
+    const std::string out = Play("--sets 1");
     EXPECT_EQ(status, 0) << out;
-    const size_t gardener = out.find("wardrobe: buying Girl_Gardener for 5 keys");
-    const size_t doctor = out.find("wardrobe: buying Girl_Doctor for 8 keys");
-    ASSERT_NE(gardener, std::string::npos) << out;
-    ASSERT_NE(doctor, std::string::npos) << out;
-    EXPECT_LT(gardener, doctor);
-    EXPECT_LT(doctor, out.find("chore 1 done")) << out;
-    eng::World world(eng::WorldConfig{1, eng::OpenPrefsFile(dir / "prefs.db"), nullptr});
+    ExpectInOrder(out, {"wardrobe: buying Girl_Gardener for 5 keys", "wardrobe: buying Girl_Doctor for 8 keys",
+                        "chore 1 done"});
+    eng::World world = OpenWorld();
     EXPECT_TRUE(SavedKeys::IsCostumeUnlocked("Girl_Gardener").Get());
     EXPECT_TRUE(SavedKeys::IsCostumeUnlocked("Girl_Doctor").Get());
     EXPECT_TRUE(SavedKeys::IsCostumeSelected("Girl_Doctor").Get());
@@ -125,22 +138,17 @@
 
 // The bot buys a decoration after its first set, through the decorate screen; the report names
 // it, and the next launch shows it in the room.
-TEST(Autoplay, BuysADecorationAfterASetAndTheNextLaunchShowsIt) {
-    if (!std::getenv("SCRUBBO_TEST_BIN")) GTEST_SKIP() << "SCRUBBO_TEST_BIN not set";
-    TempDir dir;
-    int status = -1;
-    const std::string run = RunGame("--headless --autoplay --sets 2 --report " + (dir / "r.json").string() +
-                                        " --data-dir " + (dir / "data").string(),
-                                    status);
+TEST_F(Autoplay, BuysADecorationAfterASetAndTheNextLaunchShowsIt) {
+    const std::string run = Play("--sets 2" + ReportTo("r.json"));
     EXPECT_EQ(status, 0) << run;
     EXPECT_NE(run.find("decoration: "), std::string::npos) << run;
-    const nlohmann::json report = nlohmann::json::parse(ReadText((dir / "r.json").string()), nullptr, false);
+    const nlohmann::json report = Report("r.json");
     ASSERT_TRUE(report.is_object()) << run;
     ASSERT_EQ(report["decorations"].size(), 1u) << report.dump();
     EXPECT_TRUE(report["decorations"][0]["selected"].get<bool>());
     const std::string item = report["decorations"][0]["item"];
 
-    eng::World world(eng::WorldConfig{1, eng::OpenPrefsFile(dir / "data" / "prefs.db"), nullptr});
+    eng::World world = OpenWorld();
     eng::InstallEngineSystems(world, {false, {}});
     GameData data;
     ASSERT_EQ(LoadGameData(world, SCRUBBO_SOURCE_DIR "/assets", data), "");
@@ -153,6 +161,10 @@
     for (const eng::Ref<Purchasable>& p : shop->purchasables) {
         const bool bought = p->Name + std::to_string(p->Index) == item;
         EXPECT_EQ(p->roomObject && p->roomObject->activeInHierarchy(), bought && !p->IsMaterialPurchase) << p->Name << p->Index;
+        if (bought) {  // a surface finish has no piece to show, but is owned and selected all the same
+            EXPECT_TRUE(p->IsUnlocked()) << item;
+            EXPECT_TRUE(p->IsSelected()) << item;
+        }
         shown += bought;
     }
     EXPECT_EQ(shown, 1) << item;
